The single-instance tests barely check what a later launch delivers to the running instance. Only the plain second launch checks the working folder, the refused and crowded cases merely count or time the callback, and the arguments used are plain words. A launch that arrived garbled, or without its folder, could pass. Wherever these tests hand a launch to a running instance, they should check that its arguments and working folder arrive as given. Cover empty arguments, quotes, backslashes, line breaks and non-ASCII text too, as well as several launches made at once.

The running instance learns two things from a later launch: its arguments and its working folder. The header says that both travel as one line of JSON and that the callback receives them on the main thread. These are what a user notices when they go wrong, because a file opened from a second launch is resolved against that folder. The tests should therefore treat the pair as the result of a handover, next to the Secondary role.

At present only SecondLaunchIsHandedToTheFirst looks at both parts. It keeps the arguments in one local vector and the folder in a separate string, which is overwritten on every call. The test for shared settings or a shared runtime folder records the arguments, but leaves the std::string parameter unnamed. The test for a launch that is too long only increments an int. The test with seventeen connections ignores both parameters and stores the number of connections still open.

A concrete input shows the gap. Take the settings-shared case, where the second launch passes the program name and --login with the folder "/". Suppose the handover lost the folder and called back with an empty string. Under the present lines, launches still holds one vector with the two expected arguments, so the check passes. If the folder is recorded with the arguments and compared with "/work/run-second", the same fault gives an empty cwd and the check fails.

The second gap is in the data. The arguments delivered in the lines I am replacing are plain ASCII words without spaces, and the delivered folders are "/work/here" and "/". None of them contains a character that needs escaping in JSON. Since the message ends at a line break, an argument that itself contains a line break is the most interesting input, and it has no case among these.

I make the pair a small value type, Launch, with args and cwd. A defaulted operator== lets the gmock matchers compare whole launches, so a test cannot check the arguments and forget the folder. I also give it a PrintTo function, because otherwise gtest would print a failed comparison of this struct as raw bytes. That function writes to a std::ostream, so I include its header explicitly.

The fixture then holds launches_ and offers record(), which returns a callback that appends to it. I prefer this to repeating a recording lambda in each test, because the repeated lambdas are where the folder was dropped. The recorder captures the fixture, which outlives the InstanceClaim values local to a test body. A callback that fires while such a claim is being destroyed therefore still finds a valid vector.

The other repeated part is the way a later launch is made. The launch waits for the first instance's answer, and the first instance answers from this thread's event loop, so the claim has to run in another thread while the loop is pumped. The tests I am touching spell out that std::async, pump_until and get sequence five times. I move it into beside_loop, which takes the claim to make, and put launch_beside on top of it for the common case of the same runtime folder.

beside_loop also takes an optional function to call on every round. The test with seventeen connections needs it, because it sends one byte to each connection per round so that none looks idle. That sending happens inside the pump_until predicate today, before the readiness check, and I keep that order. Without this parameter, that test would be the one exception that still writes the whole sequence by hand.

For the content I add a table of cases that all go to one running instance. They cover an empty argument and repeated spaces, quotes and backslashes, line breaks and tabs, text outside ASCII, and an argument that looks like JSON next to a lone plus sign. Each case uses a matching kind of character in the working folder. For example, the argument "one\ntwo\r\n" has to arrive as exactly that one string, and not as a message cut off after "one".

I keep the table to inputs whose outcome follows from the documented contract. Bytes that are not valid UTF-8 are left out, because JSON text has no faithful form for them and the header promises nothing about them. I also leave out a launch with an empty argument list: whether the receiver accepts it is something I would have to check first, and a real process practically always has a program name. The launches_ vector is cleared before each case, so one failure does not spill into the next.

Simultaneous launches are a separate risk, since the receiver has to keep several partial lines apart. A new test starts four claims in their own threads, each with its own number in an argument and in the folder, and pumps until each has its answer. The order of arrival is up to the scheduler, so the comparison ignores order. It still requires exactly the four given launches, so a lost launch, a duplicate, or one launch's folder paired with another's arguments would fail.

In the test for a launch that is too long, the single count at the end becomes two checks. After the refusal, launches_ has to be empty, and after the following launch it has to hold exactly that launch. Today a final count of 1 says only that one callback ran, not which launch caused it. The follow-up launch now carries --login, so it also differs from the arguments of the first instance. The role and the error text are checked as before.

In the test with seventeen connections, the callback still calls still_open() first, and only then passes the arguments and the folder to the recorder. The expectation of 15 open connections therefore measures the same moment as before. The shared settings and runtime folder test now gives each launch a folder built from the case's run value, so the two cases expect "/work/run-second" and "/work/run-first". Its closing of any server that the later claim returns stays in place.

Nothing in the program has to change, and no existing expectation is loosened. The checks on roles, on the refusal message and on the connection count all remain, while the argument checks become comparisons of whole launches. The fixture's claim function gains a working folder parameter that defaults to "/work/here", so calls with two arguments mean what they mean today. The opening comment of the tests also has to say that a launch arrives with its arguments and folder as given, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // Single instance within one process: the lock decides the role, a later
-// launch reaches the first (also from another socket folder, and past
-// clients that hold connections open), a launch too long to hand over is
+// launch reaches the first with its arguments and working folder as given
+// (also from another socket folder, beside other launches, and past clients
+// that hold connections open), a launch too long to hand over is
 // refused, a socket left by a killed process is taken over, and a lock file
 // that is not plainly ours is replaced rather than written.
 #include <poll.h>
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -30,6 +32,17 @@
 using Role = pd::InstanceClaim::Role;
 
 namespace {
+
+// One later launch, as it was given or as the running instance got it.
+struct Launch {
+  std::vector<std::string> args;
+  std::string cwd;
+  bool operator==(const Launch&) const = default;
+  // Shows both parts when a check fails.
+  friend void PrintTo(const Launch& l, std::ostream* os) {
+    *os << ::testing::PrintToString(l.args) << " in " << ::testing::PrintToString(l.cwd);
+  }
+};
 
 class SingleInstance : public ::testing::Test {
  protected:
@@ -41,8 +54,9 @@
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
-  pd::InstanceClaim claim(std::vector<std::string> args, std::function<void(std::vector<std::string>, std::string)> cb) {
-    return pd::claim_instance(dir_, "com.morrant.quilvo", args, "/work/here", std::move(cb));
+  using OnLaunch = std::function<void(std::vector<std::string>, std::string)>;
+  pd::InstanceClaim claim(std::vector<std::string> args, OnLaunch cb, const std::string& cwd = "/work/here") {
+    return pd::claim_instance(dir_, "com.morrant.quilvo", args, cwd, std::move(cb));
   }
   // Runs the event loop until `done` or 60 s.
   static void pump_until(const std::function<bool()>& done) {
@@ -50,25 +64,79 @@
     t.start();
     while (!done() && t.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
+  // A running instance's callback that notes each launch in launches_.
+  OnLaunch record() {
+    return [this](std::vector<std::string> args, std::string cwd) {
+      launches_.push_back({std::move(args), std::move(cwd)});
+    };
+  }
+  // Makes the claim `later` in a thread of its own: it waits for the answer
+  // of the first instance, whose loop runs here meanwhile. `each_round` is
+  // called before every round of that loop.
+  static pd::InstanceClaim beside_loop(std::function<pd::InstanceClaim()> later,
+                                       const std::function<void()>& each_round = {}) {
+    auto pending = std::async(std::launch::async, std::move(later));
+    pump_until([&] {
+      if (each_round) each_round();
+      return pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    return pending.get();
+  }
+  // A later launch that shares the first one's runtime folder.
+  pd::InstanceClaim launch_beside(std::vector<std::string> args, const std::string& cwd = "/work/here") {
+    return beside_loop([&] { return claim(args, nullptr, cwd); });
+  }
   std::filesystem::path dir_;
+  std::vector<Launch> launches_;
 };
 
 TEST_F(SingleInstance, SecondLaunchIsHandedToTheFirst) {
-  std::vector<std::vector<std::string>> launches;
-  std::string cwd;
-  auto first = claim({"quilvo"}, [&](std::vector<std::string> a, std::string wd) {
-    launches.push_back(std::move(a));
-    cwd = std::move(wd);
-  });
-  ASSERT_EQ(first.role, Role::Primary) << first.error;
-  // The second waits for the first's answer, so it runs beside this loop.
-  auto second = std::async(std::launch::async, [&] { return claim({"quilvo", "--login"}, nullptr); });
-  pump_until([&] { return second.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-  const auto handed = second.get();
+  auto first = claim({"quilvo"}, record());
+  ASSERT_EQ(first.role, Role::Primary) << first.error;
+  const auto handed = launch_beside({"quilvo", "--login"});
   EXPECT_EQ(handed.role, Role::Secondary) << handed.error;
-  ASSERT_EQ(launches.size(), 1u);
-  EXPECT_THAT(launches[0], ::testing::ElementsAre("quilvo", "--login"));
-  EXPECT_EQ(cwd, "/work/here");
+  EXPECT_THAT(launches_, ::testing::ElementsAre(Launch{{"quilvo", "--login"}, "/work/here"}));
+}
+
+// A launch crosses the socket as one line of JSON: characters that mean
+// something there must not change what arrives.
+TEST_F(SingleInstance, ALaunchArrivesAsItWasGiven) {
+  const struct {
+    const char* what;
+    Launch given;
+  } cases[] = {
+      {"spaces and an empty argument", {{"app", "", " two  words "}, "/work/my notes"}},
+      {"quotes and backslashes", {{"app", R"(say "hi")", R"(a\new\table)"}, R"(/work/a "b"\c)"}},
+      {"line breaks and tabs", {{"app", "one\ntwo\r\n", "\tthree"}, "/work/line\nbreak"}},
+      {"text outside ASCII", {{"app", "h\u00e9llo", "\u65e5\u672c"}, "/work/\u00fcber"}},
+      {"text that looks like the exchange", {{"app", R"({"a":["b"]})", "+"}, "/work/[1,2]"}},
+  };
+  auto first = claim({"app"}, record());
+  ASSERT_EQ(first.role, Role::Primary) << first.error;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    launches_.clear();
+    const auto handed = launch_beside(c.given.args, c.given.cwd);
+    EXPECT_EQ(handed.role, Role::Secondary) << handed.error;
+    EXPECT_THAT(launches_, ::testing::ElementsAre(c.given));
+  }
+}
+
+// In whatever order they arrive, none is lost, doubled or mixed with another.
+TEST_F(SingleInstance, LaunchesMadeAtOnceAreEachHandedOverOnce) {
+  auto first = claim({"app"}, record());
+  ASSERT_EQ(first.role, Role::Primary) << first.error;
+  std::vector<Launch> given;
+  for (int i = 0; i < 4; ++i) given.push_back({{"app", std::to_string(i)}, "/work/" + std::to_string(i)});
+  std::vector<std::future<pd::InstanceClaim>> pending;
+  for (const Launch& l : given)
+    pending.push_back(std::async(std::launch::async, [this, l] { return claim(l.args, nullptr, l.cwd); }));
+  for (auto& p : pending) {
+    pump_until([&] { return p.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    const auto handed = p.get();
+    EXPECT_EQ(handed.role, Role::Secondary) << handed.error;
+  }
+  EXPECT_THAT(launches_, ::testing::UnorderedElementsAreArray(given));
 }
 
 // This process's listening socket bound below `dir` (Qt binds a user-only
@@ -138,39 +206,33 @@
   } cases[] = {{"settings shared", "run-second", "settings"}, {"runtime folder shared", "run-first", "settings-other"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::vector<std::string>> launches;
+    launches_.clear();
     auto first = pd::claim_instance(pd::InstancePlace{dir_ / "run-first", dir_ / "settings"}, "com.morrant.quilvo",
-                                    {"quilvo"}, "/", [&](std::vector<std::string> a, std::string) {
-                                      launches.push_back(std::move(a));
-                                    });
+                                    {"quilvo"}, "/", record());
     ASSERT_EQ(first.role, Role::Primary) << first.error;
-    auto second = std::async(std::launch::async, [&] {
+    const Launch given{{"quilvo", "--login"}, std::string("/work/") + c.run};
+    const auto handed = beside_loop([&] {
       return pd::claim_instance(pd::InstancePlace{dir_ / c.run, dir_ / c.settings}, "com.morrant.quilvo",
-                                {"quilvo", "--login"}, "/", nullptr);
+                                given.args, given.cwd, nullptr);
     });
-    pump_until([&] { return second.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-    const auto handed = second.get();
     EXPECT_EQ(handed.role, Role::Secondary) << handed.error;
     if (handed.server) pd::close_instance(*handed.server);
-    EXPECT_THAT(launches, ::testing::ElementsAre(::testing::ElementsAre("quilvo", "--login")));
+    EXPECT_THAT(launches_, ::testing::ElementsAre(given));
     pd::close_instance(*first.server);
   }
 }
 
 TEST_F(SingleInstance, ALaunchTooLongToHandOverIsRefusedUnsent) {
-  int launches = 0;
-  auto first = claim({"quilvo"}, [&](std::vector<std::string>, std::string) { ++launches; });
-  ASSERT_EQ(first.role, Role::Primary) << first.error;
-  auto second = std::async(std::launch::async, [&] { return claim({"quilvo", std::string(65 * 1024, 'x')}, nullptr); });
-  pump_until([&] { return second.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-  const auto refused = second.get();
+  auto first = claim({"quilvo"}, record());
+  ASSERT_EQ(first.role, Role::Primary) << first.error;
+  const auto refused = launch_beside({"quilvo", std::string(65 * 1024, 'x')});
   EXPECT_EQ(refused.role, Role::Refused);
   EXPECT_THAT(refused.error, ::testing::HasSubstr("too long to hand to the running instance"));
+  EXPECT_THAT(launches_, ::testing::IsEmpty());
   // And the running one is still there for the next.
-  auto third = std::async(std::launch::async, [&] { return claim({"quilvo"}, nullptr); });
-  pump_until([&] { return third.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-  EXPECT_EQ(third.get().role, Role::Secondary);
-  EXPECT_EQ(launches, 1);
+  const auto next = launch_beside({"quilvo", "--login"});
+  EXPECT_EQ(next.role, Role::Secondary) << next.error;
+  EXPECT_THAT(launches_, ::testing::ElementsAre(Launch{{"quilvo", "--login"}, "/work/here"}));
 }
 
 // Clients of this user that connect and send a byte now and then must not
@@ -187,7 +249,10 @@
     }
     return n;
   };
-  auto first = claim({}, [&](std::vector<std::string>, std::string) { open_when_taken = still_open(); });
+  auto first = claim({}, [&, note = record()](std::vector<std::string> args, std::string cwd) {
+    open_when_taken = still_open();
+    note(std::move(args), std::move(cwd));
+  });
   ASSERT_EQ(first.role, Role::Primary) << first.error;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -204,14 +269,12 @@
   pump_until([&] { return still_open() == 16; });
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 
-  auto launch = std::async(std::launch::async, [&] { return claim({"quilvo"}, nullptr); });
   // A byte on every round keeps them from looking idle.
-  pump_until([&] {
+  const auto taken = beside_loop([&] { return claim({"quilvo", "--login"}, nullptr); }, [&] {
     for (int fd : trickling) send_byte(fd);
-    return launch.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
   });
-  const auto taken = launch.get();
   EXPECT_EQ(taken.role, Role::Secondary) << taken.error;
+  EXPECT_THAT(launches_, ::testing::ElementsAre(Launch{{"quilvo", "--login"}, "/work/here"}));
   // Taken at once, while the others were still open: only the oldest made room.
   EXPECT_EQ(open_when_taken, 15);
   for (int fd : trickling) ::close(fd);
